The convolver tests do not pin down the first tail stage. At the small block sizes its block is always as long as the head block, so a mix-up between the two goes unnoticed there. Response lengths where the head stage ends are missing, and cases called "head only" have a first tail. getFirstTailBlockSize() should be checked for the stage layouts and the block size rounding, including a first tail block larger than the head block. Also check that setting up again with a shorter response drops the stages it no longer reaches. Every existing check should stay.

TwoStageFFTConvolver splits the response into three stages. The head stage takes the samples below Bf, the first tail takes Bf up to 2Bt - 1, and the tail takes the rest. Bf is max(Bh, Bt / 8), where Bh is the head block size and Bt is the tail block size. The tests should therefore be dense around Bf and around two tail blocks, because those are the places where one stage hands over to the next.

The present layout cases are written for a different split. Their comment says that further stages begin to take part at tailBlock and 2 · tailBlock, and the case with tailBlock + 1 samples is called "first tail starts". With headBlock 16 and tailBlock 128, Bf is 16, so the first tail starts at the 17th response sample. The case "head only" has 100 samples, and samples 16 to 99 of them belong to the first tail. A failure there would report a stage layout that is not the one being run.

The lengths have the same problem. In the table they go from 1 straight to 100, so neither 16, the longest response that fits the head stage, nor 17, the shortest that needs a first tail, is tried. A response of 17 samples gives the first tail a single sample to convolve, which is the sort of minimal stage where a wrong length or a wrong condition shows.

A second gap is less obvious. For 16 and 128, Bt / 8 equals Bh exactly. The reversed case has the same sizes, and the case with 64 for both blocks gives max(64, 8), which is again the head block size. In this whole table Bf and Bh are thus the same number, and code that used one where it needs the other would give identical results.

The unit-sample test does use 512 and 8192, where Bf is 1024, but its delays there are 8195 and 16387. A response that is zero everywhere except at sample 8195 says nothing about samples 512 to 1023, which are the ones that would go missing if the head stage stopped at Bh. A comparison with a dense response at engine sizes probably covers that range, but only for one chunk size, so I still want it covered at sizes where every chunking runs cheaply.

I keep headBlock and tailBlock as they are, since other tests in the file rely on them, and add smallHeadBlock with the value 4. With a tail block of 128 this gives max(4, 16) = 16, so the head stage consists of four partitions and the first tail block is four times the head block. I also name the value 16 firstTailBlock, computed as tailBlock / 8. It holds for both head block sizes, and the expected numbers in the tables then say what they stand for.

Changing headBlock itself to 4 would be shorter, but it would remove the layout in which both blocks are equal from the tests that use it. That layout deserves to stay covered. Separate cases with the small head block leave every existing combination in place, and a failing case name shows which layout is at fault.

For the table I add a column with the expected result of getFirstTailBlockSize() and check it right after init. The accessor returns 0 when there is no first tail, so it also tells whether the stage exists at all. This makes the case names verifiable: the 100-sample case must report 16, while the 16-sample case must report 0. Comparing output alone cannot show this, because a response handled by the wrong stage can still produce the right convolution.

I write the expected values out in the table instead of computing them in the loop with the same max formula. A formula in the test would repeat the rule being tested, and a literal value next to each pair of block sizes is easier to read. The single-sample case expects 0, the case with two blocks of 64 expects 64, and the other existing cases expect firstTailBlock. The existing lengths all remain, and only the misleading names change.

The rounding test gets the same kind of column. For 100 and 5000 the blocks round to 128 and 8192, so the first tail block is 1024, and swapping the arguments must not change that. For 4096 and 8192 it is 4096, because an eighth of 8192 is smaller than the head block. For 1 and 8192 it is 1024 again. The response in that test has 20000 samples, which is longer than each of these values, so a first tail exists in every row and none of them should report 0.

In the unit-sample test I add the delays on both sides of Bf. Take delay 15 with blocks 4 and 128: the response has 16 samples, the 1.0 lies in the last head partition and there is no first tail. With delay 16 the response has 17 samples and the 1.0 is the first sample of the first tail. Both must return the input shifted by exactly the delay. With the present small sizes the nearest delays are 0 and 17, so neither side of this boundary is hit. At engine sizes I add 1023 and 1024 for the same reason. The comment there also has to change, since the stage changes at Bf and at two tail blocks, not at every multiple of the tail block.

The remaining state question is setting up again. A convolver that held a 1000-sample response has all three stages, and after 461 samples of input it has results waiting in both tail stages. If the next response has only 16 samples, the first tail must disappear: its block size must read 0, and its old output must not be added to the new one. With 256 samples the first tail stays and only the tail must go. I put this in a test of its own that runs both lengths with both head block sizes, so the checks of the existing tests keep the state they start from. It ends with reset(), after which the first tail block size must be 0 as well.

The seed comment in the layout test needs a small correction. It claims that each case gets a different response, but the seed is the response length, and several cases share 1000 samples already. The small-head cases repeat more lengths. Sharing a response between layouts is harmless, and even useful when two failures are compared, so I only make the comment say what really happens.

The tolerances stay as they are. The new cases use transforms no larger than those the tests already run at the same limits, so I expect no need for extra allowance. The added run time should be small, since the new layouts use at most 1000 response samples and the two extra engine-size delays are shorter than the existing ones. Everything called is already part of the public interface or of the shared test support, so no include is needed.

@@ -22,9 +22,13 @@
 
 namespace
 {
-// Small blocks keep the direct reference cheap: head 16, tail 128.
+// Small blocks keep the direct reference cheap: head 16, tail 128. The first tail's block is an
+// eighth of the tail block but no smaller than the head block, so here it equals the head block.
+// Cases that need it larger than the head block use smallHeadBlock.
 constexpr size_t headBlock = 16;
 constexpr size_t tailBlock = 128;
+constexpr size_t smallHeadBlock = 4;
+constexpr size_t firstTailBlock = tailBlock / 8; // with either head block
 
 const std::vector<NamedChunking>& chunkings()
 {
@@ -59,27 +63,34 @@
     struct Case
     {
         const char* name;
-        size_t head, tail, irLength;
-    };
-    // Response lengths sit on either side of tailBlock and 2 · tailBlock (128 or 129, 256 or 257),
-    // where further stages begin to take part. The last three cases swap the block sizes or make
-    // them equal.
+        size_t head, tail, irLength, expectedFirstTail;
+    };
+    // Response lengths sit on either side of firstTailBlock and 2 · tailBlock (16 or 17, 256 or
+    // 257), where further stages begin to take part, and of tailBlock, which lies inside the first
+    // tail. Two cases swap the block sizes or make them equal. In the last three the first tail's
+    // block is larger than the head block. A first tail block size of 0 means there is no such
+    // stage.
     const Case cases[] = {
-        { "single sample", headBlock, tailBlock, 1 },
-        { "head only", headBlock, tailBlock, 100 },
-        { "head only, exactly one tail block", headBlock, tailBlock, tailBlock },
-        { "first tail starts", headBlock, tailBlock, tailBlock + 1 },
-        { "head and first tail", headBlock, tailBlock, 200 },
-        { "head and first tail, exactly two tail blocks", headBlock, tailBlock, 2 * tailBlock },
-        { "tail starts", headBlock, tailBlock, 2 * tailBlock + 1 },
-        { "all three stages", headBlock, tailBlock, 1000 },
-        { "all three stages, block sizes reversed", tailBlock, headBlock, 1000 },
-        { "all three stages, head block = tail block", 64, 64, 1000 },
+        { "single sample", headBlock, tailBlock, 1, 0 },
+        { "head only, exactly one first tail block", headBlock, tailBlock, firstTailBlock, 0 },
+        { "first tail starts", headBlock, tailBlock, firstTailBlock + 1, firstTailBlock },
+        { "head and first tail, 100 samples", headBlock, tailBlock, 100, firstTailBlock },
+        { "head and first tail, exactly one tail block", headBlock, tailBlock, tailBlock, firstTailBlock },
+        { "head and first tail, one tail block + 1", headBlock, tailBlock, tailBlock + 1, firstTailBlock },
+        { "head and first tail, 200 samples", headBlock, tailBlock, 200, firstTailBlock },
+        { "head and first tail, exactly two tail blocks", headBlock, tailBlock, 2 * tailBlock, firstTailBlock },
+        { "tail starts", headBlock, tailBlock, 2 * tailBlock + 1, firstTailBlock },
+        { "all three stages", headBlock, tailBlock, 1000, firstTailBlock },
+        { "all three stages, block sizes reversed", tailBlock, headBlock, 1000, firstTailBlock },
+        { "all three stages, head block = tail block", 64, 64, 1000, 64 },
+        { "small head block, head only", smallHeadBlock, tailBlock, firstTailBlock, 0 },
+        { "small head block, first tail starts", smallHeadBlock, tailBlock, firstTailBlock + 1, firstTailBlock },
+        { "small head block, all three stages", smallHeadBlock, tailBlock, 1000, firstTailBlock },
     };
 
     for (const Case& c : cases)
     {
-        // The response length doubles as its seed, so each case gets a different response.
+        // The response length doubles as its seed, so cases of equal length share a response.
         const std::vector<float> ir = decayingNoise (c.irLength, uint32_t (c.irLength));
         // Several tail blocks beyond the response, so every stage cycles a few times.
         const std::vector<float> input = noise (c.irLength + 4 * tailBlock + 50, 99);
@@ -89,6 +100,7 @@
             // A fresh convolver for each chunking, so no history carries over between runs.
             TwoStageFFTConvolver convolver;
             ASSERT_TRUE (convolver.init (c.head, c.tail, ir.data(), ir.size()));
+            EXPECT_EQ (convolver.getFirstTailBlockSize(), c.expectedFirstTail);
             expectMatchesDirectConvolution (convolver, ir, input, chunking.sizes);
         }
     }
@@ -98,18 +110,19 @@
 {
     struct Case
     {
-        size_t first, second, expectedHead, expectedTail;
+        size_t first, second, expectedHead, expectedTail, expectedFirstTail;
     };
     // Sizes are rounded up to powers of two (100 → 128, 5000 → 8192), and the smaller one becomes
-    // the head whichever argument it is; 1 stays 1.
+    // the head whichever argument it is; 1 stays 1. The first tail's block follows from the rounded
+    // sizes: an eighth of the tail block, or the head block where that is larger.
     const Case cases[] = {
-        { 100, 5000, 128, 8192 },
-        { 5000, 100, 128, 8192 },
-        { 512, 8192, 512, 8192 },   // the engine at a host block of 512
-        { 4096, 8192, 4096, 8192 }, // ... of 4096
-        { 8192, 16384, 8192, 16384 }, // ... of 8192
-        { 1, 8192, 1, 8192 },       // ... of 0
-        { 64, 64, 64, 64 },
+        { 100, 5000, 128, 8192, 1024 },
+        { 5000, 100, 128, 8192, 1024 },
+        { 512, 8192, 512, 8192, 1024 },   // the engine at a host block of 512
+        { 4096, 8192, 4096, 8192, 4096 }, // ... of 4096
+        { 8192, 16384, 8192, 16384, 8192 }, // ... of 8192
+        { 1, 8192, 1, 8192, 1024 },       // ... of 0
+        { 64, 64, 64, 64, 64 },
     };
     const std::vector<float> ir = decayingNoise (20000, 1);
     for (const Case& c : cases)
@@ -119,6 +132,7 @@
         ASSERT_TRUE (convolver.init (c.first, c.second, ir.data(), ir.size()));
         EXPECT_EQ (convolver.getHeadBlockSize(), c.expectedHead);
         EXPECT_EQ (convolver.getTailBlockSize(), c.expectedTail);
+        EXPECT_EQ (convolver.getFirstTailBlockSize(), c.expectedFirstTail);
     }
 }
 
@@ -131,12 +145,13 @@
         size_t head, tail;
         std::vector<size_t> delays;
     };
-    // The delays sit just before, at and just past the multiples of the tail block size, where the
-    // stage holding the single 1.0 changes. At engine sizes, 8195 and 16387 fall just after the
-    // first and second tail boundaries.
+    // The stage holding the single 1.0 changes at the first tail block size and at two tail blocks.
+    // The delays sit on both sides of these, and around one tail block, inside the first tail. At
+    // engine sizes the first tail block is 1024, so 1023 is the head's last sample.
     const Case cases[] = {
-        { headBlock, tailBlock, { 0, headBlock + 1, tailBlock - 1, tailBlock, tailBlock + 3, 2 * tailBlock - 1, 2 * tailBlock + 3, 3 * tailBlock + 5 } },
-        { 512, 8192, { 8192 + 3, 2 * 8192 + 3 } },
+        { headBlock, tailBlock, { 0, firstTailBlock - 1, firstTailBlock, headBlock + 1, tailBlock - 1, tailBlock, tailBlock + 3, 2 * tailBlock - 1, 2 * tailBlock + 3, 3 * tailBlock + 5 } },
+        { smallHeadBlock, tailBlock, { 0, smallHeadBlock, firstTailBlock - 1, firstTailBlock, firstTailBlock + 3, 2 * tailBlock - 1, 2 * tailBlock, 3 * tailBlock + 5 } },
+        { 512, 8192, { 1023, 1024, 8192 + 3, 2 * 8192 + 3 } },
     };
     for (const Case& c : cases)
     {
@@ -250,6 +265,40 @@
     EXPECT_EQ (processInChunks (convolver, input, { 100 }), std::vector<float> (input.size(), 0.0f));
 }
 
+TEST (TwoStageFFTConvolver, ReinitialisingWithAShorterResponseDropsTheStagesItDoesNotReach)
+{
+    struct Case
+    {
+        const char* name;
+        size_t head, irLength, expectedFirstTail;
+    };
+    const Case cases[] = {
+        { "head and first tail", headBlock, 2 * tailBlock, firstTailBlock },
+        { "head only", headBlock, firstTailBlock, 0 },
+        { "small head block, head and first tail", smallHeadBlock, 2 * tailBlock, firstTailBlock },
+        { "small head block, head only", smallHeadBlock, firstTailBlock, 0 },
+    };
+    const std::vector<float> allStages = decayingNoise (1000, 14);
+    const std::vector<float> input = noise (5 * tailBlock + 50, 15);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TwoStageFFTConvolver convolver;
+        ASSERT_TRUE (convolver.init (c.head, tailBlock, allStages.data(), allStages.size()));
+        EXPECT_EQ (convolver.getFirstTailBlockSize(), firstTailBlock);
+        processInChunks (convolver, noise (3 * tailBlock + 77, 16), { 33 }); // results waiting in both tail stages
+
+        // Nothing a dropped stage still held may reach the output.
+        const std::vector<float> shorter = decayingNoise (c.irLength, 17);
+        ASSERT_TRUE (convolver.init (c.head, tailBlock, shorter.data(), shorter.size()));
+        EXPECT_EQ (convolver.getFirstTailBlockSize(), c.expectedFirstTail);
+        expectMatchesDirectConvolution (convolver, shorter, input, { 29 });
+
+        convolver.reset();
+        EXPECT_EQ (convolver.getFirstTailBlockSize(), 0u);
+    }
+}
+
 TEST (TwoStageFFTConvolver, OutputFadesToExactSilenceAfterTheResponse)
 {
     const size_t signalLength = 700;
